When a request in the cookie service tests does not end within the patience bound, `load` records a failure and returns, but leaves the connection running. Its handlers still refer to locals of the finished call, so a late answer writes into dead memory and can crash or confuse later checks. A failed load should stay contained. The connection must be over when the helper returns, a connection that never started should not be waited for, and neither an unspent fault nor a late cookie should spill into the next case or test. Cover the give-up path with a test.

`load` declares `Outcome out` on its own stack and gives the connection handlers that capture it by reference. The existing comment says this is safe because `runUntil` holds the call until finish or fail has run. That is only true when `runUntil` returns true. When it returns false, the `EXPECT_TRUE` around it records a failure, execution continues, and `load` returns with the handlers still installed.

The connection does not end just because the local `connection` pointer goes away. `UrlConnection` keeps itself alive until it finishes, fails or is canceled. So after a timed-out load, a response, a body piece or an idle time-out delivered in a later pass of the loop assigns through a reference to a destroyed `Outcome`. The original problem, a slow answer, then shows up as a crash or a strange value in an unrelated check.

The direct cure is to cancel the connection before `out` goes out of scope. `cancel` promises that no handler runs after it returns, not even for news already queued for main, which is exactly the guarantee the captured references need. I considered holding the `Outcome` in a `shared_ptr` captured by value. That would make the late writes harmless, but it would leave an abandoned connection running through the following checks, so I prefer to end it.

I also want to exercise this path without waiting for the full bound and without the test failing by design. `load` treats a timeout as a test failure, so it cannot serve directly. I therefore split it. `loadWithin` takes the patience in seconds, runs the request and cancels when `out.ended` is still false. `load` calls it with `kPatienceSeconds` and keeps both expectations: that the load ended and that there was no error. Checking `out.ended` is as strict as checking the result of `runUntil`, because `ended` is the very condition that `runUntil` waits for.

A null connection is a smaller case of the same weakness. Today `EXPECT_TRUE(connection)` records the failure, and then the helper still waits out the whole bound for an end that no handler can report. With the change, `loadWithin` returns the empty outcome at once. `load` then also reports that the load did not end, which is a true second message and costs no time.

As an example, take an answer that is delayed by 2000 ms and a patience of 0.05 seconds. With the present logic and such a bound, `runUntil` gives false, `ended` is false, and the function returns while the connection is still live. About two seconds later the response handler would write to the old stack frame if the loop were running. With the new logic, the outcome has the same empty fields, but `cancel` has already run and no connection remains. For an answer that arrives in time, for instance a plain 200, `ended` is true, `cancel` is not called, and `load` returns what it returns now.

`TearDown` has an ordering problem of the same family. It empties the jar first and stops the network thread second. The jar may be written from the URL loading thread, so an answer that arrives between the two calls can probably still put its cookie into the shared jar after `removeAll`. Stopping the thread first closes that gap, because `stopShared` returns only once the thread has ended. Emptying the jar then really is the last word, which matters because the jar belongs to the whole process.

The table of Set-Cookie cases has a third leak. Each case adds a fault that is meant for one answer. If the request of one case never reaches the service, that fault stays unspent. The next case adds its own fault, which applies first because it is newer, and the leftover may then mark the second request with the wrong cookie. Calling `clearFaults` at the start of each case makes every case begin from the same state. When all cases pass it changes nothing they observe, since each fault has been used up by then.

The new test should pin down the contract of `loadWithin` rather than the dangling write, which cannot be observed safely. It delays the answer, gives up early, and checks that the outcome is empty and that `UrlConnection::liveCount()` is back at its earlier value. I compare against a value read beforehand instead of zero, because the count covers the whole process. Without the cancel, the count would be one higher, so the test fails for the right reason.

Timing needs some care. The gap between 0.05 seconds and 2000 ms is wide enough for a busy machine, and the test does not depend on whether the request reached the service before it was canceled. For that reason I do not look at the request log there: an entry may or may not exist. The virtual clock is not involved either, since the patience of `runUntil` is measured in real time.

@@ -70,8 +70,10 @@
     jar_.removeAll();
   }
   void TearDown() override {
-    jar_.removeAll();
+    // The thread stops first: an answer still on its way could otherwise put its cookie into the
+    // shared jar after it was emptied.
     NetworkThread::stopShared();
+    jar_.removeAll();
   }
 
   // A path that does not parse is recorded as a failure and gives an empty Url, since ASSERT
@@ -82,10 +84,10 @@
     return url ? *url : Url();
   }
 
-  // Runs one request to its end on the test's loop. The handlers write into locals of this call,
-  // which stay alive because runUntil holds the call here until finish or fail has run. A refusal
-  // such as 401 is still a response; only a load that fails counts as an error.
-  Outcome load(UrlRequest request) {
+  // Runs one request on the test's loop until finish or fail has run, or until `patienceSeconds`
+  // of real time have passed. The handlers write into locals of this call, so a connection that
+  // has not ended by then is canceled before the call returns; `ended` is false in that case.
+  Outcome loadWithin(UrlRequest request, double patienceSeconds) {
     Outcome out;
     UrlConnectionHandlers handlers;
     handlers.response = [&](const UrlResponse& response) { out.response = response; };
@@ -97,7 +99,18 @@
     };
     auto connection = UrlConnection::start(std::move(request), handlers);
     EXPECT_TRUE(connection);
-    EXPECT_TRUE(loop_->runUntil([&] { return out.ended; }, kPatienceSeconds));
+    // Without a connection no handler will ever run, so there is nothing to wait for.
+    if (!connection) return out;
+    loop_->runUntil([&] { return out.ended; }, patienceSeconds);
+    // The connection keeps itself alive; after cancel none of its handlers runs any more.
+    if (!out.ended) connection->cancel();
+    return out;
+  }
+  // Runs one request to its end. A refusal such as 401 is still a response; only a load that fails
+  // or does not end in time counts as an error.
+  Outcome load(UrlRequest request) {
+    Outcome out = loadWithin(std::move(request), kPatienceSeconds);
+    EXPECT_TRUE(out.ended) << "the load did not end";
     EXPECT_FALSE(out.error) << out.error->text;
     return out;
   }
@@ -201,6 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case whose request never reached the service leaves its fault unspent, and it would mark
+    // an answer of this case.
+    ASSERT_TRUE(service_.clearFaults());
     jar_.removeAll();
     setByHand("JSESSIONID", "SESSION-OWNER", "127.0.0.1", "/app");
     ServiceFault marked;
@@ -214,6 +230,23 @@
     EXPECT_EQ(get("/kv/ld?class=nas"), std::make_pair(200, std::string("JSESSIONID=SESSION-OWNER")));
     EXPECT_EQ(get("/kv/ld?class=nas"), std::make_pair(c.status, std::string(c.sent)));
   }
+}
+
+TEST_F(CookieServiceTest, ALoadGivenUpOnLeavesNoConnectionBehind) {
+  // The answer comes long after the load's patience is over.
+  ServiceFault late;
+  late.path = "/kv/ld";
+  late.delayMs = 2000;
+  ASSERT_TRUE(service_.addFault(late));
+  // The count covers the whole process, so it is compared with what it was before.
+  const auto liveBefore = UrlConnection::liveCount();
+  const Outcome out = loadWithin(UrlRequest(at("/kv/ld?class=nas")), 0.05);
+  EXPECT_FALSE(out.ended);
+  EXPECT_FALSE(out.response);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.body, "");
+  // A connection still live here would later write into the locals of the load that returned.
+  EXPECT_EQ(UrlConnection::liveCount(), liveBefore);
 }
 
 TEST_F(CookieServiceTest, AnAnswersCookieIsDroppedAfterItsMaxAge) {
